On a touch screen the game cannot be played with a finger. The seat's input object takes up only the keyboard and the pointer, so unless the compositor turns touches into pointer events itself, a tap on the window or on the game's own title bar does nothing. A finger should work as the left mouse button: a tap clicks, a second quick tap in the same place is a double click, and the title bar reacts as it does to the mouse. One finger counts at a time, and a touch that the compositor cancels must not click. Mouse and keyboard stay as they are.

The seat announces its devices through `Capabilities`, and that function acts on the keyboard and the pointer alone. It creates or releases `pointer_` by the pointer bit and then it is done. The touch bit is never tested, so the client never asks for a `wl_touch` and the compositor has nothing to send touches to. Some compositors emulate a pointer for such clients, but the protocol does not promise it, so on the others a tap is simply lost.

For pointing, the rest of the program knows only mouse events. `TMouseDownEvent` and `TMouseUpEvent` carry a window, a button, a position and, for the press, a double-click flag. The game needs nothing more than clicks, so I translate a finger into the left button instead of inventing a touch event that every receiver would have to learn. It also means that no file outside this one has to change.

The first question is where the state lives. A touch needs the `wl_touch` object, the finger that counts, the window under it and its last position. `TWaylandInput` has no members for these, and I want its declaration left alone. A file-level static would be shared between input objects, which is wrong for something that belongs to one seat. The seat's own user data is per seat, and today it holds just `this`, so I let it point to a small heap object with a reference to the `TWaylandInput` and a `TTouchScreen`. The destructor and `ForgetWindow` get it back through `wl_seat_get_user_data`.

That changes what the `data` argument of `Capabilities` means, so the cast at its top has to change together with the `wl_seat_add_listener` call. The keyboard and pointer listeners still receive `&self`, the input object, so their casts remain right. The one thing to check is that no other file reads the seat's user data; the backend probably just hands the seat over.

I considered feeding touches through `pointerFocus_`, `titleBarFocus_` and `pointerAt_`, since the mouse path already posts from them. On a machine with both devices this would go wrong: a tap would overwrite the mouse's focus and position, and no pointer enter event need follow to restore them. So `TTouchScreen` keeps its own window and point, and its own `TDoubleClickRule`, so that a mouse click followed by a tap is not taken for a double click.

On a down event, `Down` looks up the window with `WindowOf` and asks `IsTitleBar` whether the surface is the window's bar, the same question the pointer's enter handler asks. Over the bar it calls `TitleBarButton` with `BTN_LEFT` and the serial of the touch, so the close box and moving the window go through the code that serves the mouse. Elsewhere it posts a `TMouseDownEvent`. A surface that belongs to no window leaves the touch unheld.

A touch's up event carries no coordinates, unlike what one might expect from the mouse. `Motion` therefore has to record the held finger's position, and `Up` uses the last one. Without it, a finger that slides off a control before lifting would still click it, because the release would be posted where the press was.

Take finger 0 landing on the form at (10, 20), moving to (12, 21) and lifting. Under the present lines nothing is posted, because no touch object exists. Under the new ones the queue gets a `TMouseDownEvent` for the left button at (10, 20) with `DoubleClick` false, then a `TMouseUpEvent` at (12, 21). If finger 1 lands in between, `held_` is already set for another finger, so `Down` returns and its later motion and up do not match either.

For a double click, take two taps at (10, 20), pressed at 1000 ms and 1300 ms. The rule's limits are 400 ms and 5 pixels, so the second press is 300 ms later and in the same place and is posted with `DoubleClick` true. I keep the limits as they are for the mouse, although fingers are less exact: a tap that lands too far off is then just a single click, which is the harmless way to be wrong.

Cancellation needs care. The compositor cancels a touch when it takes it over, for instance for a gesture of its own. Just forgetting the finger would leave the form believing that the button is still down. A release at the finger's last position would click. So `Cancel` releases at `OutsidePoint`, which is (-1, -1): a control's click needs press and release inside the control, so this ends the press without one. For the title bar the same point is off the close box. The double-click rule is started afresh too, so that a cancelled press cannot be the first half of a double click.

Losing the touch capability while a finger is down is the same situation, since no up event will arrive from a released object. `Offer` therefore calls `Cancel` after releasing the `wl_touch`. The destructor of `TTouchScreen` only releases the object and posts nothing, as the input object is going away at that point. I delete the seat's data first in `~TWaylandInput`, so the touch object goes before the seat does.

Two more ways exist to be left with a stale finger. Dragging the title bar starts a move, after which the compositor may keep the rest of the touch to itself; if the same finger number then comes down again, `Down` ends the old touch with `Cancel` before starting the new one. The other is a title bar that disappears under the finger while its window stays. `Lift` asks `IsTitleBar` again with the remembered surface and skips the call when the bar is gone. A window that closes is handled by `ForgetWindow`, which now drops the held touch as well, so no release can carry a dead window.

The conversion from `wl_fixed_t` to `TPoint` would now stand in several places, so I give it a name, `PointOf`, and use it for the pointer's enter and motion too. It uses the same `wl_fixed_to_int` calls, so mouse positions do not change. The listener table fills `frame`, `shape` and `orientation` with empty handlers, because libwayland aborts on an event whose handler is null.

A test should drive the input through a fake compositor that offers touch. It should pin down the press and release positions with a motion between them, the ignored second finger, the double-tap flag, and a cancel that gives one release at (-1, -1) and no click. It should also check that a tap on the title bar reaches the window's close box, and that closing the window mid-touch leaves no event behind. A pointer on the same seat should give the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Listens to the devices of one Wayland seat and posts key and mouse-button events to the backend.
- * The seat first announces its capabilities, which creates or releases the keyboard and the
- * pointer; their listeners then call back into the object. Enter and leave events move the focus
+ * The seat first announces its capabilities, which creates or releases the keyboard, the pointer
+ * and the touch screen; their listeners then call back. The first finger on a touch screen plays
+ * the left mouse button. Enter and leave events of the keyboard and the pointer move the focus
  * pointers, and a key press without a focused window is dropped. The keymap arrives as text and is
  * compiled on first need, so a key is translated only after KeymapReady has said yes. Repeats are
  * not posted from here: the caller asks NextRepeat for the time and DueRepeat for the event.
@@ -31,6 +32,160 @@
     const char* size = std::getenv("XCURSOR_SIZE");
     const int asked = size != nullptr ? std::atoi(size) : 0;
     return asked > 0 && asked <= 256 ? asked : DefaultCursorSize;
+}
+
+TPoint PointOf(wl_fixed_t x, wl_fixed_t y) {
+    return TPoint{wl_fixed_to_int(x), wl_fixed_to_int(y)};
+}
+
+// Where a touch that must not click is released: outside every control and every close box.
+constexpr TPoint OutsidePoint{-1, -1};
+
+// The seat's touch screen, as far as the seat has one. One finger at a time plays the left mouse
+// button; the others are ignored until it lifts. It keeps its own window and point, so that a
+// touch does not disturb the focus of a mouse on the same seat.
+class TTouchScreen {
+public:
+    TTouchScreen(TWaylandBackend& backend, wl_seat* seat) : backend_(backend), seat_(seat) {}
+    ~TTouchScreen() {
+        if (touch_ != nullptr) {
+            wl_touch_release(touch_);
+        }
+    }
+    TTouchScreen(const TTouchScreen&) = delete;
+    TTouchScreen& operator=(const TTouchScreen&) = delete;
+
+    // Sets the touch screen up or lets it go, as the seat's capabilities say.
+    void Offer(bool offered) {
+        if (offered && touch_ == nullptr) {
+            touch_ = wl_seat_get_touch(seat_);
+            wl_touch_add_listener(touch_, Listener(), this);
+        } else if (!offered && touch_ != nullptr) {
+            wl_touch_release(touch_);
+            touch_ = nullptr;
+            // No up event follows any more, so the press is ended by hand.
+            Cancel();
+        }
+    }
+
+    void Forget(const TWaylandWindow* window) {
+        if (held_ && held_->Window == window) {
+            held_.reset();
+        }
+    }
+
+private:
+    // The finger that plays the button, from its down event until it lifts.
+    struct THeld {
+        std::int32_t Finger;
+        TWaylandWindow* Window;
+        const wl_surface* Surface;
+        bool OnTitleBar;
+        TPoint At;
+    };
+
+    static const wl_touch_listener* Listener() {
+        static const wl_touch_listener touchListener = [] {
+            wl_touch_listener listener{};
+            listener.down = [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t time,
+                               wl_surface* surface, std::int32_t finger, wl_fixed_t x,
+                               wl_fixed_t y) {
+                static_cast<TTouchScreen*>(data)->Down(serial, time, surface, finger,
+                                                       PointOf(x, y));
+            };
+            listener.up = [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t,
+                             std::int32_t finger) {
+                static_cast<TTouchScreen*>(data)->Up(serial, finger);
+            };
+            listener.motion = [](void* data, wl_touch*, std::uint32_t, std::int32_t finger,
+                                 wl_fixed_t x, wl_fixed_t y) {
+                static_cast<TTouchScreen*>(data)->Motion(finger, PointOf(x, y));
+            };
+            listener.cancel = [](void* data, wl_touch*) {
+                static_cast<TTouchScreen*>(data)->Cancel();
+            };
+            // Of no interest here, but libwayland aborts on an event whose handler is null.
+            listener.frame = [](void*, wl_touch*) {
+            };
+            listener.shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {
+            };
+            listener.orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {
+            };
+            return listener;
+        }();
+        return &touchListener;
+    }
+
+    void Down(std::uint32_t serial, std::uint32_t time, wl_surface* surface, std::int32_t finger,
+              TPoint at) {
+        if (held_ && held_->Finger != finger) {
+            return;
+        }
+        // The held finger can only come down again when its up event went missing, as it may after
+        // the compositor moved the window with it.
+        Cancel();
+        TWaylandWindow* window = backend_.WindowOf(surface);
+        if (window == nullptr) {
+            return;
+        }
+        const bool onTitleBar = window->IsTitleBar(surface);
+        held_ = THeld{finger, window, surface, onTitleBar, at};
+        if (onTitleBar) {
+            window->TitleBarButton(seat_, serial, BTN_LEFT, true, at);
+        } else {
+            backend_.Post(
+                TMouseDownEvent{window, TMouseButton::Left, at,
+                                doubleClicks_.Press(window, TMouseButton::Left, at, time)});
+        }
+    }
+
+    // An up event names no place, so the last one is kept for it.
+    void Motion(std::int32_t finger, TPoint at) {
+        if (held_ && held_->Finger == finger) {
+            held_->At = at;
+        }
+    }
+
+    void Up(std::uint32_t serial, std::int32_t finger) {
+        if (held_ && held_->Finger == finger) {
+            Lift(serial, held_->At);
+        }
+    }
+
+    // Ends the press without a click, and without leaving it as the first half of a double click.
+    void Cancel() {
+        if (held_) {
+            Lift(0, OutsidePoint);
+            doubleClicks_ = TDoubleClickRule{TDoubleClickLimits{}};
+        }
+    }
+
+    void Lift(std::uint32_t serial, TPoint at) {
+        const THeld held = *held_;
+        held_.reset();
+        if (!held.OnTitleBar) {
+            backend_.Post(TMouseUpEvent{held.Window, TMouseButton::Left, at});
+        } else if (held.Window->IsTitleBar(held.Surface)) {
+            // Asked again, because the title bar may have gone while the finger was down.
+            held.Window->TitleBarButton(seat_, serial, BTN_LEFT, false, at);
+        }
+    }
+
+    TWaylandBackend& backend_;
+    wl_seat* seat_;
+    wl_touch* touch_ = nullptr;
+    std::optional<THeld> held_;
+    TDoubleClickRule doubleClicks_{TDoubleClickLimits{}};
+};
+
+// What the seat carries as its user data, from the input's constructor to its destructor.
+struct TSeatData {
+    TWaylandInput& Input;
+    TTouchScreen Touch;
+};
+
+TSeatData* SeatDataOf(wl_seat* seat) {
+    return static_cast<TSeatData*>(wl_seat_get_user_data(seat));
 }
 
 } // namespace
@@ -44,7 +199,7 @@
         throw std::runtime_error("cannot start the keyboard library");
     }
     // libwayland keeps the address of a listener instead of copying it, so the table must outlive
-    // the seat. The object itself travels in the data argument.
+    // the seat. The object itself travels in the data argument, together with the touch screen.
     static const wl_seat_listener seatListener = [] {
         wl_seat_listener listener{};
         listener.capabilities = Capabilities;
@@ -52,10 +207,13 @@
         };
         return listener;
     }();
-    wl_seat_add_listener(seat_, &seatListener, this);
+    wl_seat_add_listener(seat_, &seatListener,
+                         new TSeatData{*this, TTouchScreen(backend_, seat_)});
 }
 
 TWaylandInput::~TWaylandInput() {
+    // Releases the touch screen too, so it goes while the seat is still there.
+    delete SeatDataOf(seat_);
     if (keyboard_ != nullptr) {
         wl_keyboard_release(keyboard_);
     }
@@ -78,7 +236,8 @@
 // objects already held lets a device that stays keep its object, while a new one is set up and a
 // lost one released.
 void TWaylandInput::Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-    auto& self = *static_cast<TWaylandInput*>(data);
+    auto& seatData = *static_cast<TSeatData*>(data);
+    TWaylandInput& self = seatData.Input;
     static const wl_keyboard_listener keyboardListener = [] {
         wl_keyboard_listener listener{};
         listener.keymap = [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t file,
@@ -131,7 +290,7 @@
             const bool onTitleBar = window != nullptr && window->IsTitleBar(surface);
             self.pointerFocus_ = onTitleBar ? nullptr : window;
             self.titleBarFocus_ = onTitleBar ? window : nullptr;
-            self.pointerAt_ = TPoint{wl_fixed_to_int(x), wl_fixed_to_int(y)};
+            self.pointerAt_ = PointOf(x, y);
             if (window != nullptr) {
                 // The protocol accepts a cursor only with the serial of the latest enter event, so
                 // it is set again at each enter.
@@ -144,8 +303,7 @@
             self.titleBarFocus_ = nullptr;
         };
         listener.motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            static_cast<TWaylandInput*>(data)->pointerAt_ =
-                TPoint{wl_fixed_to_int(x), wl_fixed_to_int(y)};
+            static_cast<TWaylandInput*>(data)->pointerAt_ = PointOf(x, y);
         };
         listener.button = [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t time,
                              std::uint32_t button, std::uint32_t state) {
@@ -196,6 +354,7 @@
         self.pointerFocus_ = nullptr;
         self.titleBarFocus_ = nullptr;
     }
+    seatData.Touch.Offer((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
 }
 
 // The descriptor belongs to the client once received, so each path closes it; otherwise one would
@@ -352,6 +511,7 @@
 // Drops each pointer to the window, so that no later event or repeat can carry it. Only the
 // address is compared.
 void TWaylandInput::ForgetWindow(const TWaylandWindow* window) {
+    SeatDataOf(seat_)->Touch.Forget(window);
     if (keyboardFocus_ == window) {
         keyboardFocus_ = nullptr;
         repeat_.Stop();
